The opening comment of the simulated wattmeter's test promises that both the register encoding and the load model are checked with the acquisition's decoding. The load that varies with time has no check of its own, and neither do the signs of P and Q for leading or reversed current. A simulated reading could leave its stated range, or come back from the registers with a wrong sign, unnoticed.

Please cover the load over a couple of minutes, instantaneous and averaged, and the power signs by phase angle. Compare the decoded registers with the physical values, to within rounding.

The opening comment says that this test checks the register encoding and the load model, and it lists the scales the acquisition applies when it decodes. The encoding side keeps that promise: the end of the first test pins individual words, such as 9999 for an average apparent power of 999.94 and 81 for a power factor of 0.806. The load side is much thinner. The smoothing test moves from 1 A towards 5 A and then settles on a constant high load, so it never follows a load that keeps changing.

The simulator's header does have such a load. The function `charge` returns a voltage around 230 V, a current that wanders and a power factor described as 0.85 to 0.97, all as functions of time. That is probably what the simulated instrument serves while it runs, so it matters more to a user than the constant loads. If someone alters an amplitude there, the simulator could drift outside its documented range and this test would still pass.

The second gap is the sign of the powers. `puissances` derives P from the cosine and Q from the sine of the phase angle, while the power factor is the absolute value of P divided by S. The smoothing test ends on a power factor of 0.8, where P is positive. I want a leading angle, which must make Q negative, and an angle beyond a quarter turn, which must make P negative while the power factor stays positive.

I could compare more raw words by hand, as the first test does. That suits fixed inputs, but for a load sampled a few hundred times it would mean repeating the encoder's arithmetic in the test. It is better to go the other way, and decode a group of words with the scales named in the opening comment, then compare the result with the physical values that went in. The instantaneous group starts at `MOT_TENSION` and the averages start at `MOT_TENSION_MOY`, ten words later, in the same order. One helper, `decoder`, can therefore serve both groups from a base position, and it reuses `paire` for the signed 32-bit powers.

The comparison needs a tolerance that means something. Rounding to the nearest step can move a value by at most half a step: 0.005 V, 0.0005 A, 0.05 for the powers and 0.005 for the power factor. A second helper, `fidele`, allows exactly that, plus 1e-9 for floating-point noise. A looser margin would hide truncation in place of rounding. To anchor both helpers, I also apply them to the reading whose words the first test already pins. Its average apparent power, 999.94 VA, decodes as 999.9, which is 0.04 away and inside the limit of 0.05.

For the signs, 230 V and 5 A make 1150 VA, and a phase angle of `acos(0.5)` gives 575 W. With the negated angle, Q is about -995.93 var. It is stored as -9959 and read back as -995.9. With `acos(-0.5)`, P becomes -575 W and the power factor remains 0.5. At present no check here looks at these angles; with the new test, a lost sign or a negative power factor fails at once. I include zero current as well, because S is then 0 and the power factor must be 0 rather than the result of a division by zero.

For the varying load, the limits follow from the amplitudes in the model. The voltage stays within 2.2 V of 230 V, the current within 2.4 A of 4 A, and the power factor within 0.06 of 0.91. At time 0 every sine is zero, so the load is 230 V, 4 A and 0.91, which gives 920 VA and 837.2 W. The words should be 23000 for the voltage and 4000 for the current, with 8372 in the low word of P.

The same limits hold for the averages. Smoothed voltage and current are weighted means of earlier readings, so they cannot leave the interval. The averaged power factor is the ratio of averaged P to averaged S, and because P lies between 0.85 and 0.97 times S at every sample, the ratio stays between those factors too. Q remains positive throughout, since the current always lags in this model.

Limits alone would also accept a load that never moves. I therefore record the smallest and largest current, and require them to go below 2 A and above 6 A. With steps of 0.5 s, the current is about 1.68 A at 18 s and about 6.40 A at 28.5 s, so two minutes of samples leave plenty of room. The test needs no real waiting, because time is only an argument.

Finally, no word of an ordinary reading may equal `MOT_INDEFINI`, since the acquisition would probably take it for a missing measurement. The largest apparent power possible here is about 1486 VA, or roughly 14861 as a word, far below 65500, so this check must hold at every sample. The simulator itself needs no change, and the existing checks keep their values. The opening comment should mention the longer run, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The simulated wattmeter's register encoding and load model, checked with
 // the decoding the acquisition applies (voltage /100, current /1000, powers
-// /10 signed 32-bit low word first, power factor /100, inrush /10).
+// /10 signed 32-bit low word first, power factor /100, inrush /10). The
+// varying load is followed over two minutes, into the registers and back.
 #include "link/jbus_codec.h"
 #include "sim/registres.h"
 
@@ -20,6 +21,24 @@
         std::int32_t v = 0;
         transforme_signes_mots_long_mot(m.data(), i, v);
         return v;
+    }
+
+    // The group of measurements that starts at word base (MOT_TENSION or MOT_TENSION_MOY), scaled
+    // back to physical values. Both groups have the same layout.
+    static Grandeurs decoder(const std::array<std::uint16_t, NB_MOTS_MESURE>& m, int base)
+    {
+        return {m[base + MOT_TENSION] / 100.0, m[base + MOT_COURANT] / 1000.0,
+                paire(m, base + MOT_P) / 10.0, paire(m, base + MOT_Q) / 10.0,
+                m[base + MOT_S] / 10.0, m[base + MOT_FP] / 100.0};
+    }
+
+    // True if every quantity read is within half a register step of the value encoded.
+    static bool fidele(const Grandeurs& lu, const Grandeurs& g)
+    {
+        auto proche = [](double a, double b, double pas) { return std::fabs(a - b) <= pas / 2 + 1e-9; };
+        return proche(lu.tension, g.tension, 0.01) && proche(lu.courant, g.courant, 0.001)
+            && proche(lu.p, g.p, 0.1) && proche(lu.q, g.q, 0.1)
+            && proche(lu.s, g.s, 0.1) && proche(lu.fp, g.fp, 0.01);
     }
 
 private slots:
@@ -51,6 +70,9 @@
         // 999.94 x 10 gives 9999.4, stored 9999; 0.806 x 100 gives 80.6, stored 81.
         QCOMPARE(m[MOT_S_MOY], std::uint16_t(9999));
         QCOMPARE(m[MOT_FP_MOY], std::uint16_t(81));
+        // Scaled back, both groups give the reading to within rounding.
+        QVERIFY(fidele(decoder(m, MOT_TENSION), r.inst));
+        QVERIFY(fidele(decoder(m, MOT_TENSION_MOY), r.moy));
     }
 
     // A single word stops at 65499 and a negative or NaN value gives 0; a signed pair also stops
@@ -104,6 +126,27 @@
         QCOMPARE(mode_depuis_nom("sideways"), std::nullopt);
     }
 
+    // 230 V and 5 A make 1150 VA, and 575 W at a power factor of 0.5. A leading current makes Q
+    // negative, a reversed one makes P negative; the power factor stays positive.
+    void puissances_selon_la_phase()
+    {
+        const double phi = std::acos(0.5);
+        const Grandeurs retard = puissances(230.0, 5.0, phi);
+        QCOMPARE(retard.s, 1150.0);
+        QCOMPARE(retard.p, 575.0);
+        QVERIFY(retard.q > 0.0);
+        Releve r;
+        r.inst = puissances(230.0, 5.0, -phi);
+        r.moy = puissances(230.0, 5.0, std::acos(-0.5));
+        QCOMPARE(r.inst.q, -retard.q);
+        QCOMPARE(r.moy.p, -575.0);
+        QCOMPARE(r.moy.fp, 0.5);
+        const auto m = encoder_registres(r);
+        QVERIFY(fidele(decoder(m, MOT_TENSION), r.inst));
+        QVERIFY(fidele(decoder(m, MOT_TENSION_MOY), r.moy));
+        QCOMPARE(puissances(230.0, 0.0, phi).fp, 0.0); // no current: no division by zero
+    }
+
     // Time constant 8 s and steps of 0.5 s: 16 steps are one time constant, so the mean current
     // goes from 1 A towards 5 A by 1 - e^-1, about 3.528 A.
     void moyennes_lissees()
@@ -123,6 +166,36 @@
         QVERIFY(std::fabs(l.moyenne().p - haut.p) < 1e-6);
         QVERIFY(std::fabs(l.moyenne().fp - 0.8) < 1e-9);
     }
+
+    // Two minutes of load in steps of 0.5 s. The limits are the sums of the model's amplitudes,
+    // and they hold for the averages too.
+    void charge_variable_relue()
+    {
+        Lissage l(8.0);
+        double courant_min = 4.0;
+        double courant_max = 4.0;
+        for (int k = 0; k <= 240; ++k) {
+            Releve r;
+            r.inst = charge(0.5 * k);
+            r.moy = l.ajouter(r.inst, 0.5);
+            for (const Grandeurs& g : {r.inst, r.moy}) {
+                QVERIFY(std::fabs(g.tension - 230.0) <= 2.2 + 1e-9);
+                QVERIFY(std::fabs(g.courant - 4.0) <= 2.4 + 1e-9);
+                QVERIFY(std::fabs(g.fp - 0.91) <= 0.06 + 1e-9);
+                QVERIFY(g.q > 0.0);
+            }
+            const auto m = encoder_registres(r);
+            for (const std::uint16_t mot : m)
+                QVERIFY(mot != MOT_INDEFINI);
+            QVERIFY(fidele(decoder(m, MOT_TENSION), r.inst));
+            QVERIFY(fidele(decoder(m, MOT_TENSION_MOY), r.moy));
+            courant_min = std::fmin(courant_min, r.inst.courant);
+            courant_max = std::fmax(courant_max, r.inst.courant);
+        }
+        // The current really wanders.
+        QVERIFY(courant_min < 2.0);
+        QVERIFY(courant_max > 6.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimRegistres)
